A tiled TIFF that holds a bilevel, gray or palette picture comes back from decoding as a 24-bit RGB bitmap, although the same picture stored in strips keeps its 1, 4 or 8 bits and its colour table. This contradicts the description at the top of the file, and also `FileInfo::bitsPerPixel`, which promises the depth that a decode at depth 0 gives. Tiled pictures of these kinds should decode at their own depth with their colour table, respecting the same orientations as pictures in strips. Damaged tiles must still give a bad-data error, and pictures in strips must decode as before.

The fault is in the last decision that `decodeTiff` makes. It calls `readIndexed` only when `layout.indexedBits()` is non-zero and `TIFFIsTiled` is false, so every tiled picture falls through to `readRgba`. The comment at the top of the file says that bilevel, gray and palette pictures of up to 8 bits keep their own depth, and it makes no exception for tiles.

The surface makes the same promise. `FileInfo::bitsPerPixel` is documented as what a decode at depth 0 gives, and `Codec::decode` says that a file with fewer indexed bits than asked keeps its own depth. The describe side probably takes its number from the layout without asking about tiles, which I still have to check. If so, a tiled gray picture is announced as 8 bits and then delivered as 24. A caller who asks for 8 bits from a tiled bilevel file also gets a picture that has been expanded and then probably quantised again, instead of the original 1-bit one.

The cheapest repair would be to make the layout report 24 bits for tiled files. The two answers would then agree, but the header comment would still be wrong, and a large bilevel scan in tiles would still take four bytes per pixel in the bitmap instead of one. It would also throw away the colour table that the file supplies. I prefer to teach the indexed path to read tiles, because that is what the file already claims to do.

The present `readIndexed` cannot simply be called for tiles, since it is built around `TIFFReadScanline`, which works on pictures in strips. The rest of it does not depend on strips. The colour table, the unpacking of samples and the handling of orientation are the same for both, so I keep those common and separate only the fetching of data. `readLines` takes over the existing scanline loop, and `readTiles` does the same work one tile at a time with `TIFFReadTile`.

Orientation needs some care. Today the scanline loop picks the output line from `fromBottom` and reverses that line immediately when `fromRight` is set. The vertical choice works equally well for a row inside a tile, because it depends only on the row's number in the file, so it moves into the small helper `lineFor`. Reversing a tile's piece of a row on the spot would be wrong, though. It would mirror the samples inside the tile and leave the tiles themselves in unmirrored order. I therefore reverse whole lines once all the data is in place. For pictures in strips this gives the same result as before, because each line is still reversed exactly once.

Take an 8-bit gray picture of 600 by 400 pixels in tiles of 256 by 256. Under the present lines `TIFFIsTiled` is true, so the result is a 24-bit bitmap without a colour table. Under the new lines `readTiles` visits left edges 0, 256 and 512 and top edges 0 and 256. The tiles in the last column contribute 88 columns and those in the last row contribute 144 rows, and the remainder of each of these tiles is padding that is ignored. The result is an 8-bit bitmap with the gray table. If the file is stored with `ORIENTATION_BOTLEFT`, file row 0 lands on bitmap line 399, exactly as it does for strips.

A bilevel picture of the same size shows that packed samples need no special treatment. A tile row of 256 one-bit samples takes 32 bytes, and each tile row starts on a byte boundary of its own. `unpackSamples` can therefore start at the beginning of the tile row and write into the bitmap line at offset `left`, because an indexed bitmap keeps one byte per pixel. The present result is 24 bits and the new one is 1 bit.

The tile dimensions come from the file, so they have to be checked before they are used as loop steps or buffer sizes. A zero width or length would keep the loops from advancing, and a tile can be declared far larger than the picture. I keep the dimensions in 64 bits, so that adding a very large tile length to `top` does not overflow. I also refuse a tile size that is not positive or that exceeds `MaxSingleAllocation`, the limit already given to libtiff for a single allocation. The row size is the tile size divided by the tile length, and it must hold a full tile row of samples, which matches the existing check on the scanline size.

Read failures keep their present treatment. `TIFFReadTile` returns a negative value on error, and `handle.check` also fails when libtiff has recorded a message, so a broken tile ends in `ErrorCode::BadData` just as a broken scanline does. `checkDataPresent` still runs before either reader and already counts tiles, so a file that is much too short is refused before the bitmap is created. Only its comment needs a change, because it speaks of strips alone, and the buffer for a whole tile is now allocated here.

Callers will notice that tiled pictures of these kinds arrive indexed instead of as 24 bits. They already have to handle this for files in strips, and a request for 24 bits is still expanded by the surface. Colours may also differ by a single step in places, since the table now comes from `paletteTable` or `grayLevels` rather than from libtiff's RGBA reader, which probably rounds differently. They now agree with what a file in strips gives, which I consider the better reference.

Tests should write the same picture once in strips and once in tiles, at 1, 4 and 8 bits, in gray and with a palette, and require equal depth, colour table and pixels. The sides should not be multiples of the tile size, so that partial tiles on the right and bottom edges are exercised.

Two more cases are worth pinning down. One is a tiled picture wider than one tile in each of the four orientations that keep rows as rows, because mirroring inside a tile would show up only there. The other is a tiled file cut off inside its tile data, which has to give `BadData`. For each intact file, the depth that describe reports should also equal the depth of the decoded bitmap.

@@ -1,8 +1,8 @@
 // TIFF over libtiff. Specified at: TIFF Revision 6.0 (Adobe, 1992).
-// Reads the first page: bilevel, gray and palette pictures of up to 8 bits keep their own depth
-// (16-bit gray becomes 8); everything else (RGB, 16-bit samples, CMYK, YCbCr, alpha) goes
-// through libtiff's RGBA reader at 24 bits. Writes bilevel, palette or gray, and RGB pictures,
-// as a new file or as one more page of an existing one.
+// Reads the first page, stored in strips or tiles: bilevel, gray and palette pictures of up to
+// 8 bits keep their own depth (16-bit gray becomes 8); everything else (RGB, 16-bit samples,
+// CMYK, YCbCr, alpha) goes through libtiff's RGBA reader at 24 bits. Writes bilevel, palette or
+// gray, and RGB pictures, as a new file or as one more page of an existing one.
 
 #include <tiffio.h>
 
@@ -366,6 +366,61 @@
     }
 }
 
+std::size_t packedSize(std::int64_t samples, int bitsPerSample)
+{
+    return (static_cast<std::size_t>(samples) * bitsPerSample + 7) / 8;
+}
+
+// The line of the bitmap that row y of the file belongs on.
+std::uint8_t* lineFor(image::Bitmap& bitmap, const Layout& layout, int y)
+{
+    const bool fromBottom =
+        layout.orientation == ORIENTATION_BOTRIGHT || layout.orientation == ORIENTATION_BOTLEFT;
+    return bitmap.scanLine(fromBottom ? bitmap.height() - 1 - y : y);
+}
+
+void readLines(const Handle& handle, const Layout& layout, image::Bitmap& bitmap)
+{
+    TIFF* tiff = handle.get();
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    if (line.size() < packedSize(bitmap.width(), layout.bitsPerSample))
+        fail(ErrorCode::BadData);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        handle.check(TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) == 1,
+                     ErrorCode::BadData);
+        unpackSamples(line.data(), layout.bitsPerSample, lineFor(bitmap, layout, y),
+                      bitmap.width());
+    }
+}
+
+// Tiles at the right and bottom edges are stored whole; their part outside the picture is dropped.
+void readTiles(const Handle& handle, const Layout& layout, image::Bitmap& bitmap)
+{
+    TIFF* tiff = handle.get();
+    const std::int64_t tileWidth = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    const std::int64_t tileLength = field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || tileSize > MaxSingleAllocation)
+        fail(ErrorCode::BadData);
+    const tmsize_t rowSize = tileSize / tileLength;
+    if (static_cast<std::size_t>(rowSize) < packedSize(tileWidth, layout.bitsPerSample))
+        fail(ErrorCode::BadData);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    for (std::int64_t top = 0; top < bitmap.height(); top += tileLength) {
+        const auto rows = std::min<std::int64_t>(tileLength, bitmap.height() - top);
+        for (std::int64_t left = 0; left < bitmap.width(); left += tileWidth) {
+            const auto columns = std::min<std::int64_t>(tileWidth, bitmap.width() - left);
+            handle.check(TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                                      static_cast<std::uint32_t>(top), 0, 0) >= 0,
+                         ErrorCode::BadData);
+            for (std::int64_t row = 0; row < rows; ++row)
+                unpackSamples(tile.data() + row * rowSize, layout.bitsPerSample,
+                              lineFor(bitmap, layout, static_cast<int>(top + row)) + left,
+                              static_cast<int>(columns));
+        }
+    }
+}
+
 image::SharedBitmap readIndexed(const Handle& handle, const Layout& layout)
 {
     TIFF* tiff = handle.get();
@@ -374,22 +429,16 @@
                                                   layout.indexedBits());
     bitmap->setColorTable(layout.palette() ? paletteTable(tiff, layout.bitsPerSample)
                                            : grayLevels(layout));
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    const std::size_t needed = (static_cast<std::size_t>(width) * layout.bitsPerSample + 7) / 8;
-    if (line.size() < needed)
-        fail(ErrorCode::BadData);
-    const bool fromBottom =
-        layout.orientation == ORIENTATION_BOTRIGHT || layout.orientation == ORIENTATION_BOTLEFT;
+    if (TIFFIsTiled(tiff))
+        readTiles(handle, layout, *bitmap);
+    else
+        readLines(handle, layout, *bitmap);
     const bool fromRight =
         layout.orientation == ORIENTATION_TOPRIGHT || layout.orientation == ORIENTATION_BOTRIGHT;
-    const auto height = static_cast<int>(layout.height);
-    for (int y = 0; y < height; ++y) {
-        handle.check(TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) == 1,
-                     ErrorCode::BadData);
-        std::uint8_t* out = bitmap->scanLine(fromBottom ? height - 1 - y : y);
-        unpackSamples(line.data(), layout.bitsPerSample, out, width);
-        if (fromRight)
-            std::reverse(out, out + width);
+    // Whole lines are turned around, once every tile of them is in place.
+    for (int y = 0; fromRight && y < bitmap->height(); ++y) {
+        std::uint8_t* out = bitmap->scanLine(y);
+        std::reverse(out, out + width);
     }
     return bitmap;
 }
@@ -483,7 +532,7 @@
 }
 
 // A file far too short for the pixels it declares is refused before the picture is allocated
-// (libtiff would take memory for a whole strip of them first).
+// (memory for a whole strip or tile of them would be taken first).
 void checkDataPresent(TIFF* tiff, const Layout& layout, std::size_t fileSize)
 {
     const std::uint64_t ratio = expansionBound(layout.compression);
@@ -503,7 +552,7 @@
     Handle handle = openMemory(memory);
     const Layout layout = layoutOf(handle.get(), bytes);
     checkDataPresent(handle.get(), layout, bytes.size());
-    if (layout.indexedBits() && !TIFFIsTiled(handle.get()))
+    if (layout.indexedBits())
         return readIndexed(handle, layout);
     return readRgba(handle, layout);
 }
